When an activity has finished its last subactivity, the advance condition just met is supposed to go out of reach so that it can't be met again. Today that works only for conditions that count problems. A points condition stays met, and a percentage condition can still be met. Conditions of these kinds should also become unreachable, while problem-count conditions behave as they do now.

The delayed work that retires a finished condition writes one field: it sets `problemCount` to `kUnreachableCount`, which is 10000. `ConditionMet` reads a different target for each kind, though. Kind 3 compares `problemsAnswered` with `problemCount`, so 10000 retires it for practical purposes. Kind 1 compares `pointsEarned` with `targetPoints` and never looks at `problemCount`, so the write has no effect on it. Kind 2 passes `problemCount` to `PercentInLast` and compares the result with `targetPercent`, so it is retired only if `PercentInLast` returns -1 or a low share for such a long window.

Take a condition with `conditionKind` 9, which is points plus the automatic flag, a `targetPoints` of 50 and 50 points earned. After the delayed work runs today, `problemCount` is 10000, but 50 >= 50 still holds and `ConditionMet` returns true. With the change, `targetPoints` becomes 4294967295 and the same call returns false. For `conditionKind` 10 with a `targetPercent` of 80, a `PercentInLast` result of 85 meets the condition today even after the count is raised. With `targetPercent` at 32767, 85 no longer meets it.

I want the retiring step to follow the same kinds as the test, so I put it in a small helper, `PutOutOfReach`, which masks off `kAdvanceAutomatically` just as `ConditionMet` does and raises the target of the condition's own kind. The literals 1, 2 and 3 get names that the helper and `ConditionMet` share where they need them, so a reader can see that both mean the same kinds. Resetting `conditionKind` to 0 would be shorter, because the test rejects unknown kinds, but it would erase what sort of condition the record had. Raising targets keeps the kind and the automatic flag, and it extends what the code already does with the count.

The count is still raised whatever the kind, so a problem-count condition ends up with exactly the values it gets now, and so does the `problemCount` of the other two kinds. Unknown kinds need nothing more, since they are never met. For the points I use the largest `uint32_t` and not 10000, because a long section could plausibly earn 10000 points. The delayed work keeps its lookup of the list and the record, so a record that has gone in the meantime is still skipped. The question cycle calls `TryAdvance`, and the evaluation asks `IsAdvanceDue`; neither signature changes. It still has to be checked whether any text or panel shows `targetPoints` or `targetPercent` after the last section, because it would then show the raised value.

A test should finish a last section by points and another by percentage, let the delayed work run, and check that the relevant target is raised and that `conditionKind` is unchanged. A third case with kind 3 should find `problemCount` at 10000 and both other targets untouched.

@@ -12,10 +12,33 @@
 namespace CantavoCore {
 
 namespace {
-// A met condition that must not be met again sets its count out of reach.
+// The kinds of advance condition, without the automatic flag.
+constexpr uint16_t kAdvanceByPoints = 1;
+constexpr uint16_t kAdvanceByPercent = 2;
+constexpr uint16_t kAdvanceByCount = 3;
+// A met condition that must not be met again has its target set out of reach.
+constexpr uint32_t kUnreachablePoints = UINT32_MAX;
+constexpr int16_t kUnreachablePercent = INT16_MAX;
 constexpr uint16_t kUnreachableCount = 10000;
 // The chime sounds this long before the result is handed on.
 constexpr uint32_t kChimeWaitMs = 2000;
+
+// Raises the target that the condition's kind is tested against. The count is raised whatever the
+// kind; the kind itself and the automatic flag stay.
+void PutOutOfReach(AdvanceCondition& condition)
+{
+    condition.problemCount = kUnreachableCount;
+    switch (condition.conditionKind & ~kAdvanceAutomatically) {
+    case kAdvanceByPoints:
+        condition.targetPoints = kUnreachablePoints;
+        break;
+    case kAdvanceByPercent:
+        condition.targetPercent = kUnreachablePercent;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Returns a reference into the activity or the record, so it lasts only until those bytes are
@@ -208,13 +231,13 @@
 bool SubactivityList::ConditionMet(Activity& activity, const AdvanceCondition& condition)
 {
     switch (condition.conditionKind & ~kAdvanceAutomatically) {
-    case 1:
+    case kAdvanceByPoints:
         return activity.exercise.pointsEarned >= condition.targetPoints;
-    case 2: {
+    case kAdvanceByPercent: {
         const int32_t percent = activity.PercentInLast(condition.problemCount);
         return percent != -1 && percent >= condition.targetPercent;
     }
-    case 3:
+    case kAdvanceByCount:
         return activity.exercise.problemsAnswered >= condition.problemCount;
     default:
         return false;
@@ -267,7 +290,7 @@
         // Looked up again: the records may have been read anew meanwhile.
         SubactivityList* list = later.exercise.subactivityList;
         if (SubactivityRecord* target = list ? list->GetRecord(outOfReach) : nullptr)
-            target->advanceCondition.problemCount = kUnreachableCount;
+            PutOutOfReach(target->advanceCondition);
     });
     return false;
 }
